In touch mode, the favourites dialog can come up with its tiles stacked in a single column, although the tile area has room for several per row. They stay that way until the dialog is resized or another family is chosen. The number of tiles per row also falls out of step when the vertical scroll bar appears or disappears, because the usable width changes while the dialog keeps its size. The grid should always match the width the tile area really has, including on first display, so that cashiers see as many favourites as possible without scrolling.

The count per row comes from the width of the scroll area's viewport, less 20 pixels, divided by kTileW + 2. Both layoutTiles and resizeEvent compute it. After the tiles have been loaded, the only thing that corrects the count is resizeEvent, which belongs to the dialog. So the code reads the width of one widget but reacts to the resize event of another, and that is the root of the problem.

On the first show these two moments do not coincide. Qt delivers the pending resize event of a window before it shows the children. A scroll area that is still hidden has only recorded its new geometry, and it places its viewport when its own pending resize event arrives, which is later. When the dialog's resizeEvent runs, the viewport therefore still has its small initial width of about 100 pixels. The first tiles are probably laid out while the dialog is being constructed, so they have already been placed with that same width. The comparison with perRow_ finds no difference, and nothing looks at the width again once the viewport has grown.

Take a viewport that starts near 100 pixels and ends at 600. Under the present lines, 80 / 107 is 0, std::max raises it to 1, and the dialog's resizeEvent gets 1 again. Tile 7 then sits at (2, 331), and eleven tiles make an area of 111 by 521. Under the new lines, the viewport's own resize event sees 580 / 107 = 5, which differs from 1, so the tiles are laid out again. Tile 7 moves to (216, 49) and the area becomes 539 by 145, which is what the comments in layoutTiles already describe.

The scroll bar gives a second case. Suppose the bar is 16 pixels wide and the viewport measures 544 with it and 560 without it. A long family is laid out at 524 / 107 = 4 per row. If the cashier then picks a short family, layoutTiles still measures 544 and uses 4, the bar goes away, and the viewport becomes 560, where 540 / 107 = 5 would fit. The dialog has not been resized, so the present code keeps 4. With the viewport being watched, the change from 544 to 560 triggers a new layout with 5.

I therefore install the dialog as an event filter on the tile viewport and compare the count there. The class already overrides eventFilter, so this needs no new member or subclass. When the viewport's resize event arrives, the widget already has its new width, whatever caused the change: the first show, a dialog resize or the scroll bar. The filter lets the event continue after the layout, because the scroll area needs it to update its scroll bars.

I considered calling layoutTiles again from a showEvent or from a zero-delay timer. A showEvent override would need a declaration in the header and would still miss the scroll bar case. A timer would show the single column for a moment, and a test would have to spin the event loop before it could read positions. Watching the viewport covers both cases without a delay.

The layout can now re-enter itself, so I checked that it settles. Resizing tileArea_ may show or hide the vertical bar, which resizes the viewport and brings eventFilter back in. If the bar appears, the viewport narrows, the count can only stay or drop, and the rows can only stay or grow, so the bar remains. If the bar disappears, the reasoning runs the other way. The two states cannot alternate. It also matters that perRow_ is stored before tileArea_ is resized and that the resize is the last statement of layoutTiles, so the nested call compares against the current count and nothing stale is written after it.

The width computation moves into one file-local helper, tilesPerRow, which takes the viewport. Both users then share the same formula, with the same 20-pixel margin and the same minimum of one. The cast to QScrollArea and its fallback to the dialog's width are no longer needed, because setWidget makes the viewport the parent of tileArea_, and that parent is the widget to measure.

The dialog's resizeEvent no longer has a layout to do. The header declares the override, so its definition has to stay, and it simply forwards to QDialog. When a visible dialog is resized, its layout resizes the scroll area and thus the viewport, so the tiles still follow. The comment at the top of the file names resizeEvent as the place that lays the tiles out again, so it has to name eventFilter instead.

A test should build the dialog in touch mode with at least eleven favourites, show it, and check each position in tiles() against the count derived from the actual viewport width, without resizing the dialog first. A second test should switch through selectFamily between a family that needs the vertical bar and one that does not, at a width where the bar changes the count, and make the same check after each switch. A third should narrow the dialog and confirm that the count drops.

@@ -3,8 +3,9 @@
  * and stays open for more. With touch off it shows one table, where Enter or a double-click adds
  * the current row. With touch on it shows a column of family buttons, the first meaning all
  * families, beside a grid of tiles for the chosen family. selectFamily reloads the tiles through
- * loadTiles, which rebuilds them and calls layoutTiles, and resizeEvent relays them only when the
- * count per row changes; a press selects a tile and a double-click adds it and makes it flash.
+ * loadTiles, which rebuilds them and calls layoutTiles, and eventFilter relays them when a resize
+ * of the tile viewport changes the count per row; a press selects a tile and a double-click adds
+ * it and makes it flash.
  */
 #include "counter/get_favoris.h"
 
@@ -40,6 +41,13 @@
     return selected ? QStringLiteral("QPushButton { background: white; color: red; border: 2px inset #808080; }")
                     : QStringLiteral("QPushButton { background: %1; color: black; border: none; }")
                           .arg(FromTColor(15724527).name());
+}
+
+// How many tiles go in one row of the viewport: each takes kTileW + 2 pixels, and 20 pixels of the
+// width stay free. There is at least one tile per row even in a narrower viewport.
+int tilesPerRow(const QWidget *viewport)
+{
+    return std::max(1, (viewport->width() - 20) / (kTileW + 2));
 }
 
 } // namespace
@@ -153,6 +161,10 @@
     tileArea_ = new QWidget;
     tileArea_->setObjectName(QStringLiteral("pnlTiles"));
     tileScroll->setWidget(tileArea_);
+    // On the first show the viewport gets its width after the dialog's own resize event, and the
+    // vertical scroll bar changes that width without any resize of the dialog. So eventFilter
+    // watches the viewport itself.
+    tileScroll->viewport()->installEventFilter(this);
     right->addWidget(tileScroll, 1);
     pnlEmpty_ = new QLabel(QStringLiteral("Aucun Article ! "), this);
     pnlEmpty_->setObjectName(QStringLiteral("pnlEmpty"));
@@ -228,14 +240,13 @@
 {
     if (!tileArea_)
         return;
-    // The tile area sits in the scroll area's viewport, so its grandparent is the scroll area;
-    // tiles may fill the viewport's width less 20.
-    auto *scroll = qobject_cast<QScrollArea *>(tileArea_->parentWidget()->parentWidget());
-    const int avail = (scroll ? scroll->viewport()->width() : width()) - 20;
+    // The tile area's parent is the scroll area's viewport, whose width gives the count per row.
     // Each tile takes kTileW + 2 = 107 pixels across and 47 down. A 600-pixel viewport gives 580 /
-    // 107 = 5 per row, so tile 7 goes to column 2, row 1, at (216, 49). There is at least one tile
-    // per row even in a narrower viewport.
-    const int perRow = std::max(1, avail / (kTileW + 2));
+    // 107 = 5 per row, so tile 7 goes to column 2, row 1, at (216, 49).
+    const int perRow = tilesPerRow(tileArea_->parentWidget());
+    // perRow_ is set before the tile area is resized, which comes last: that resize can show or
+    // hide the vertical scroll bar, and eventFilter then compares the new width with perRow_ and
+    // may call this function again.
     perRow_ = perRow;
     int i = 0;
     for (QWidget *t : tiles_) {
@@ -287,14 +298,8 @@
 void TfrmGetFavoris::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    if (touch_ && tileArea_) {
-        auto *scroll = qobject_cast<QScrollArea *>(tileArea_->parentWidget()->parentWidget());
-        const int avail = (scroll ? scroll->viewport()->width() : width()) - 20;
-        // Tiles are relaid only when the count per row changes, using the same width computation
-        // as layoutTiles.
-        if (std::max(1, avail / (kTileW + 2)) != perRow_)
-            layoutTiles();
-    }
+    // The tiles are not relaid here, because the tile viewport may not have its new width yet;
+    // eventFilter does it when the viewport itself is resized.
 }
 
 bool TfrmGetFavoris::eventFilter(QObject *watched, QEvent *event)
@@ -305,6 +310,13 @@
             addCurrent();
             return true;
         }
+    }
+    // The viewport already has its new width when its resize event arrives. Tiles are relaid only
+    // when the count per row changes, and the event still goes on to the scroll area, which
+    // updates its scroll bars from it.
+    if (tileArea_ && watched == tileArea_->parentWidget() && event->type() == QEvent::Resize) {
+        if (tilesPerRow(tileArea_->parentWidget()) != perRow_)
+            layoutTiles();
     }
     if (touch_ && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
